When a comparison of control states fails in the run clock tests, the report says that the two values differ, but not which button, colour or flag is wrong. When an accepted command changes the state without announcing control states, the state table test reads a signal that is not there. Both failures should say plainly what went wrong, so that a regression can be understood from the test output.

`ControlStates` is a plain struct of six buttons, two visibility flags, a settings flag and a clock flag. It has `operator==`, so `QCOMPARE` accepts it, but its header gives QtTest no way to print it. A mismatch therefore yields only the statement that the compared values are not the same. Whoever reads that has to use a debugger to learn which of the ten members is off. The table check in the `else` branch has a second weakness: it calls `controls.last()` without first asking whether the spy recorded anything. On an empty spy that is an assertion failure in a debug build and undefined behaviour otherwise, so the process may end instead of reporting one failed row.

QtTest looks up `toString` through argument-dependent lookup, so an overload for `ControlStates` and one for its nested `Button` are enough to improve the existing comparisons without touching them. The overloads have to stand in the global namespace, where `ControlStates` itself is declared, because that lookup does not search an unnamed namespace. I make them `static`, and the shared helper that describes one button can stay in the unnamed namespace. The alternative is to compare the struct member by member in the tests, but that is longer and would miss any member added later. QtTest frees the returned text with `delete[]`, which is why it comes from `qstrdup`.

Suppose the last announced table has the stop button disabled with no colour, while the expected table has it enabled in red, 0xFF0000. Today both sides are unprinted. With the overloads the actual side contains "stop off" and the expected side contains "stop on #ff0000", next to the remaining members. Suppose instead that a command moves the clock from Ready to Running and no `controlStatesChanged` arrives. Today `controls.last()` reads from an empty list. With a `QVERIFY2` in front of it, the row fails with a message that the state changed without `controlStatesChanged`, and the next row can still run.

The colour needs some care, because it is a `std::optional` and black is 0x000000. The helper must test whether a colour is present, not whether its value is nonzero. An enabled black button then reads "on #000000", and an enabled button with the system face colour reads just "on". Padding to six digits matters as well, since green would otherwise appear as "8000". Visibility is reported separately from the enabled state, so a hidden button is not confused with a disabled one.

The guard belongs only inside the `from != to` case. An accepted command that keeps the state, such as a lap during a run, need not announce a new table, and demanding a signal there would be a new expectation. The comparison after the guard keeps its operands, so rows that pass today still pass. I see no need for a separate test of the texts, because they appear only when a comparison fails.

@@ -92,7 +92,35 @@
     return c;
 }
 
+// One button as a failure message names it, for example "on #008000", or "off" without a colour.
+QByteArray describe(const Button& button) {
+    QByteArray text = button.enabled ? "on" : "off";
+    if (button.colour)
+        text += " #" + QByteArray::number(*button.colour, 16).rightJustified(6, '0');
+    return text;
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints for control states. QtTest finds these by the type of their
+// argument, so they must stand in the global namespace, like ControlStates itself.
+static char* toString(const Button& button) {
+    return qstrdup(describe(button).constData());
+}
+
+static char* toString(const ControlStates& states) {
+    QByteArray text = "timer " + describe(states.timer);
+    text += ", start " + describe(states.start);
+    text += ", lap " + describe(states.lap);
+    text += ", stop " + describe(states.stop);
+    text += ", enter " + describe(states.enter);
+    text += ", reset " + describe(states.reset);
+    text += states.timerVisible ? ", timer visible" : ", timer hidden";
+    text += states.lapVisible ? ", lap visible" : ", lap hidden";
+    text += states.settingsEnabled ? ", settings on" : ", settings off";
+    text += states.clockRunning ? ", clock running" : ", clock stopped";
+    return qstrdup(text.constData());
+}
 
 Q_DECLARE_METATYPE(Command)
 
@@ -222,8 +250,10 @@
         QCOMPARE(clock.startStamp(), stampBefore);
     } else {
         QVERIFY(shown.size() + progressed.size() > 0);
-        if (from != to)
+        if (from != to) {
+            QVERIFY2(!controls.isEmpty(), "the state changed without controlStatesChanged");
             QCOMPARE(controls.last().at(0).value<ControlStates>(), expectedControls(to));
+        }
     }
 }
 
